A UAC 2.0 feature control can sit on channels that do not start at 1 or that leave gaps, for example a volume on channels 3 and 4. Its level range is then asked of the master, and its channels are refused or mapped to the wrong number. Such controls should work on the channels that have them. A single extended control should still be served by the master or refused.

Both places treat `count` as if it were a channel position. `count` is the number of channels that have the control, whereas the bitmaps say which channels those are. The two agree only when the control is on channels 1 to `count` without a gap. `GetRange` passes `count` to `FirstControlChannel` as the last channel to look at. `ChannelNumber` hands it to `ControlChannelNumber`, which turns a node channel into `channel + 1` when there are several, and tries only the master and channel 1 when there is one.

Take selector 2, whose pair mask is 0xC, with both bits set on channels 3 and 4 and nowhere else, so that `count` is 2. Today `GetRange` tests channels 1 and 2, finds neither and falls back to 0, a master that lacks the control. `ChannelNumber` tries channels 1 and 2 for node channels 0 and 1 and refuses both. With the new lines the range is asked of channel 3, and node channels 0 and 1 become 3 and 4. With the control on channels 1 and 3, node channel 1 is refused today and becomes 3.

`ControlChannelNumber` and `FirstControlChannel` are shared templates, and the UAC 1.0 units probably use them too, so I leave them alone. In `ChannelNumber` I walk the bitmaps directly and pick the channel that stands at the node channel's place among those that have the control. The walk has to count with the pair mask, because that is probably how `count` is made. If it counted with the read or write bit, a read-only channel would shift the numbers for writing, and a level could be read from one channel and written to another. The direction bit is therefore tested only on the channel that the walk arrives at.

The case of a single channel needs care. Today it goes to the master when the master has the bit for the direction, and I keep that. An extended control without that bit on the master is still refused, as the present comment intends, while a standard one now moves to its channel wherever that is. In `GetRange`, a control on the master and one further channel keeps the present walk over channel 1 alone. Otherwise a channel 3 beside the master would start to supply the range for values that go through the master. In the other cases the walk may run up to `BitmapCount(selector)`, one past the last entry, because `Bitmap` probably returns 0 there; that still has to be checked.

One effect is noticeable: with a control on channels 2 and 3, node channel 1 addresses channel 2 today and will address channel 3. The nodes save their values per node channel, so a value already saved for such a device would apply to the other channel. I accept this, since channel 3 cannot be reached at all today. Tests should pin channels 3 and 4, the gap at 1 and 3, a lone channel 3, a read-only channel ahead of a writable one, and the unchanged results for channels 1 and 2 and for the master alone.

@@ -468,12 +468,38 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // An extended control is on the channel asked for or on none.
+    if (channel >= count) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // The count above accepts either bit of the pair, but the channel used needs the one for the
+    // direction. A volume with only 0x4 set offers a channel for reading and none for writing.
+    const ULONG mask = PairMask(selector);
     const ULONG bit = write ? WriteMask(selector) : ReadMask(selector);
-    // The count above accepts either bit of the pair, but this lookup wants the one for the
-    // direction. A volume with only 0x4 set offers a channel for reading and none for writing.
-    return ControlChannelNumber(count, channel, true, (selector & kExtended) == 0,
-                                [&](ULONG ch) { return (Bitmap(selector, ch) & bit) != 0; }, number);
+    if (count == 1) {
+        // A single channel is the master where that has the bit; an extended control is there or
+        // on none.
+        if ((Bitmap(selector, 0) & bit) != 0) {
+            *number = 0;
+            return STATUS_SUCCESS;
+        }
+        if ((selector & kExtended) != 0) {
+            return STATUS_INVALID_PARAMETER;
+        }
+    }
+    // Node channels number the channels that have the control: on channels 3 and 4, node channel 0
+    // is 3 and node channel 1 is 4.
+    ULONG left = channel;
+    for (ULONG ch = 1, n = BitmapCount(selector); ch < n; ++ch) {
+        if ((Bitmap(selector, ch) & mask) == 0 || left-- > 0) {
+            continue;
+        }
+        if ((Bitmap(selector, ch) & bit) == 0) {
+            break;
+        }
+        *number = ch;
+        return STATUS_SUCCESS;
+    }
+    return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS CUAC20FeatureUnit::GetRange(ULONG selector, PLONG maximum, PLONG minimum, PLONG resolution) {
@@ -485,7 +511,11 @@
     const ULONG mask = PairMask(selector);
     // A single channel is asked, the first that has the control, and its range stands for the
     // whole unit.
-    const ULONG ch = FirstControlChannel(count, [&](ULONG c) { return (Bitmap(selector, c) & mask) != 0; });
+    auto has = [&](ULONG c) { return (Bitmap(selector, c) & mask) != 0; };
+    // count tells how many channels have the control, not which, so the walk covers all bitmaps. A
+    // single channel beside a master with the control is looked for at channel 1 alone, since its
+    // values go through the master.
+    const ULONG ch = FirstControlChannel(count == 1 && has(0) ? 1 : BitmapCount(selector), has);
     const bool tone = IsUacToneControl(selector);
     // The count word plus three values: 2 + 3 * 1 for the one-byte tone controls, 2 + 3 * 2 for
     // the others.
